The temporal tests that check 29 February and the comparisons between temporal types take their expected answers from `/usr/bin/python3`. On a machine without it, both tests skip, so a broken leap-year rule or a wrong `<`, `>` or `=` between, say, a timestamp and a time goes unnoticed.

Make both tests give a verdict on any machine that can build them, with the same years and the same random pairs as now. Also check the calendar functions `leap`, `mlen`, `dcv`, `civ`, `mday` and `dmo1` directly against independent expectations, and pin some cross-type comparisons with hand-worked answers.

Two tests here depend on a program outside the build. `LeapYears` opens a pipe to `/usr/bin/python3`, reads the leap years that `calendar.isleap` reports, and compares `ptD` against that set. `CrossTypeCompare` writes its random pairs to a temporary file, writes a Python script next to it, runs the script and compares the printed rows. In both, empty output leads to `GTEST_SKIP() << "no python3"`.

The skip is the real weakness. In `CrossTypeCompare` the engine has already answered every pair by then, and the answers are thrown away. Because stderr goes to `/dev/null`, a script that dies before printing anything looks the same as a missing interpreter. A skipped test does not fail a run, so a minimal build image would lose this coverage quietly.

Python is not essential to either check. The leap-year rule is one line. The comparison script is a hand-written model: a unit per type, a month-to-day conversion, a null rule and a time-of-day rule. The one thing it gets for free from Python is unbounded integers. A 128-bit integer is enough here: a 32-bit month count reaches about 179 million years, or roughly 6.5e10 days, and multiplying that by 86400000000000 nanoseconds overflows 64 bits but is far below the 128-bit limit.

So I move the model into the test file as plain C++ functions that call nothing in the engine. The alternative of failing instead of skipping when Python is absent would only turn a silent gap into a broken build for people who have done nothing wrong. Using the engine's own `mday` or `dcv` inside the model would be shorter, but then a mistake in them would show up on both sides and cancel out.

For the same reason I don't carry over the script's day formula, which starts the year in March and works in 400-year eras. That is a common way to implement such a conversion, and the engine probably does something similar. `refdays` counts from the definition instead: 365 days for each earlier year, plus the leap days given by the 4, 100 and 400 quotients, plus the lengths of the earlier months. For 2000.01.01 the earlier years give 729635 + 499 - 19 + 4 = 730119, which is the constant it subtracts.

Rounding needs care in the port. Python's `//` and `%` round down, while C++ rounds towards zero, and the model meets negative years, months and timestamps. `refquo` and `refrem` restore the rounding down. I write `refrem` as the C++ remainder with the divisor added when it is negative, not as the number minus quotient times divisor, because that product would overflow for a timestamp near the 64-bit minimum.

The order of the rules in the script matters and has to survive. Equal types compare their raw counts, nulls included. Next, a date or month against a time, minute, second or timespan is an error, even when one side is null. Only after that are nulls ranked, below everything else and equal to each other. Then a timestamp against a time, minute or second compares its time of day in the other side's unit, and everything else compares in nanoseconds. `refcmp` follows that sequence and returns the same three-character rows, with `eee` for the error.

Take a timestamp of -1, one nanosecond before 2000.01.01, against a time of 86399999. Rounding down gives 86399999999999 nanoseconds into the day, which is 86399999 milliseconds, so the row is `001`. With the present lines that answer comes from the script if Python runs, and there is no answer at all if it doesn't. With the new lines the same row is computed in the process, and this exact pair is also a fixed case, because random counts would hardly ever land on it.

That is why I add a small table of worked comparisons next to the random one. Random pairs mostly exercise `<` and `>`; equality between different units is rare. The table includes date 1 against timestamp 86400000000000, month 1 against date 31, and 12:30 as minute 750 against second 45000, all equal. It also covers nulls on one or both sides, the largest month against the largest timestamp, and three pairs that must fail. Each row is checked against the model as well as the engine, and again with the operands swapped, where the first two digits change places. An error in the port would therefore show up against numbers worked out by hand.

`LeapYears` gains strength as well as independence. Today it only asks whether `ptD` returned something other than `NI`. For 2000 the text `2000.02.29` passes if the count is 59, but it would pass just as well with 60. The new expectation is the model's day count, 59, and for 1900 it is `NI`. The range of years stays -1000 to 3000. Testing for a zero remainder works the same for negative years in C++, so `refleap` needs no special case there.

With a calendar model at hand, the calendar functions can be checked directly and not only through one another. The month round trip checks that `dmo1` undoes `mday` and that two written texts agree, so matching errors on the two sides could cancel. One line in its random loop now compares `mday` with the model. A separate test goes through each month from year -500 to 2500, which spans several 400-year cycles and crosses year 0, and checks the month length and both the first and last day.

That test also takes random 32-bit day counts through `civ`, requires a date that exists, and converts it back with both `refdays` and `dcv`. It skips `NI`, since that pattern is the date null and its meaning as a day is not something I want to pin. Random 32-bit month counts go through `mday`, whose first days can lie well outside 32 bits. Before any of this, a few fixed dates anchor the model itself, including 5881610.07.11 at 2147483647 and -5877611.06.23 at -2147483647.

The random pairs in `CrossTypeCompare` keep their generator and seed, and the calls that draw counts are unchanged, so the same pairs are compared as before. The temporary files, the pipe and the vectors that collected rows have no further use, and neither do `<cstdio>` and `<set>`. A failure now prints the two types and the two counts at the point where the pair is compared.

One practical point is the 128-bit type. It is a compiler extension, and strict warning flags can object to it, so I declare it once with `__extension__` under the name `Wide`. I never hand a `Wide` value to an assertion, since the test library may not be able to print one; only the finished row strings are compared.

@@ -1,13 +1,13 @@
 // Temporal types: literal scanners (value, type, cursor, tbad), text casts,
 // the calendar, the builtins' vector paths against their per-item forms,
 // and the vector kernel tvo against the atom rules on random operands.
+// The calendar and the comparisons across types are checked against a
+// reference model kept in this file.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
-#include <set>
 #include <string>
 
 #include "eval/lit.h"
@@ -39,6 +39,64 @@
 std::string ecls() {
   std::string t = etext();
   return t.substr(0, t.find('\n'));
+}
+
+// ---- the reference model ----
+// The calendar and the < > = rules written again from their definitions,
+// with no call into the engine, so a slip there cannot cancel out here.
+__extension__ typedef __int128 Wide;  // holds the nanoseconds of any 32-bit month count
+
+constexpr J refday = 86400000000000;  // nanoseconds in a day
+
+// Quotient and remainder rounded down, for b > 0 (C++ rounds towards zero).
+J refquo(J a, J b) { return a / b - (a % b < 0); }
+J refrem(J a, J b) { return a % b < 0 ? a % b + b : a % b; }
+
+bool refleap(J y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+int reflen(J y, int m) {
+  const int dm[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return dm[m - 1] + (m == 2 && refleap(y));
+}
+
+// Days from 2000.01.01 to y.m.d: the whole years before y, the whole months
+// before m, then the day.  The same count gives 2000.01.01 the 730119.
+J refdays(J y, int m, int d) {
+  J p = y - 1, n = 365 * p + refquo(p, 4) - refquo(p, 100) + refquo(p, 400);
+  for (int i = 1; i < m; i++) n += reflen(y, i);
+  return n + d - 1 - 730119;
+}
+// The first day of the month count k.
+J refmday(J k) { return refdays(2000 + refquo(k, 12), (int)refrem(k, 12) + 1, 1); }
+
+// Nanoseconds per unit of the atom type t; months have no fixed unit.
+J refunit(int t) {
+  switch (t) {
+    case tDATEA: return refday;
+    case tTIMEA: return 1000000;
+    case tMINUTEA: return 60000000000;
+    case tSECONDA: return 1000000000;
+    default: return 1;
+  }
+}
+bool refnull(int t, J v) { return v == (t == tTSTAMPA || t == tTSPANA ? (J)NJ : (J)NI); }
+Wide refns(int t, J v) { return t == tMONTHA ? (Wide)refmday(v) * refday : (Wide)v * refunit(t); }
+
+// One digit each for < > = of the count p of type t and q of type u, or eee
+// where the types do not compare.  Nulls are equal and below all else.  A
+// timestamp meets a time, minute or second by its time of day in that unit.
+std::string refcmp(int t, J p, int u, J q) {
+  auto whole = [](int c) { return c == tDATEA || c == tMONTHA; };
+  auto point = [&](int c) { return c == tTSTAMPA || whole(c); };
+  bool mixed = point(t) != point(u);
+  Wide a = p, b = q;
+  if (t != u) {
+    if (mixed && (whole(t) || whole(u))) return "eee";
+    if (refnull(t, p) || refnull(u, q)) a = !refnull(t, p), b = !refnull(u, q);
+    else if (mixed && t == tTSTAMPA && u != tTSPANA) a = refrem(p, refday) / refunit(u);
+    else if (mixed && u == tTSTAMPA && t != tTSPANA) b = refrem(q, refday) / refunit(t);
+    else a = refns(t, p), b = refns(u, q);
+  }
+  return std::string(a < b ? "1" : "0") + (a > b ? "1" : "0") + (a == b ? "1" : "0");
 }
 
 // ---- literals ----
@@ -296,29 +354,16 @@
   EXPECT_EQ(cnt(r), 1);
 }
 
-// 29 February through ptD for the years -1000 to 3000, against Python's
-// calendar.isleap.
+// 29 February through ptD for the years -1000 to 3000, against the model.
 TEST_F(Time, LeapYears) {
-  // The script prints every leap year in -1000..3000 separated by spaces; stderr is discarded so a
-  // missing interpreter only yields empty output.
-  FILE *p = popen("/usr/bin/python3 -c 'import calendar\n"
-                  "print(\" \".join(str(y) for y in range(-1000, 3001) if calendar.isleap(y)))' 2>/dev/null",
-                  "r");
-  if (!p) GTEST_SKIP() << "no python3";
-  std::set<int> leapy;
-  int y;
-  while (fscanf(p, "%d", &y) == 1) leapy.insert(y);
-  pclose(p);
-  // popen can succeed even when python3 is absent, since a shell runs the command, so an empty set
-  // is also taken as no python3 and the test is skipped.
-  if (leapy.empty()) GTEST_SKIP() << "no python3";
   for (int yr = -1000; yr <= 3000; yr++) {
+    EXPECT_EQ(leap(yr), refleap(yr)) << yr;
     std::string t = std::to_string(yr) + ".02.29";
     V r = ptD(aCz(t.c_str()));
     ASSERT_TRUE(r);
-    // A non-NI count means ptD accepted 29 February for that year, which must hold exactly for the
-    // years Python calls leap, negative years included.
-    EXPECT_EQ(ip(r) != NI, leapy.count(yr) == 1) << yr;
+    // In a leap year the text must give that very day's count, in any other year the null;
+    // negative years included.
+    EXPECT_EQ(cnt(r), refleap(yr) ? refdays(yr, 2, 29) : (J)NI) << yr;
   }
 }
 
@@ -350,6 +395,8 @@
     // 2000.01 are always covered.
     J k = (J)(g() % 141000000) - 70500000;
     if (i < 40) k = i - 20;
+    // The texts below could agree on a wrong day, so the day itself is checked first.
+    ASSERT_EQ(mday(k), refmday(k)) << k;
     J d = mday(k);
     if (d != (I)d || d == NI) continue;
     *sdt(a, (I)d) = 0;
@@ -366,6 +413,53 @@
   EXPECT_EQ(dmo1(-1), -1);
   EXPECT_EQ(dmo1(59), 1);
   EXPECT_EQ(dmo1(60), 2);
+}
+
+TEST_F(Time, CalendarAgainstModel) {
+  // Known dates first, so that the model is itself held to something: the last two are the ends of
+  // the 32-bit day counts, the null's pattern left out.
+  const struct {
+    J y;
+    int m, d;
+    J days;
+  } cs[] = {{2000, 1, 1, 0},      {2000, 2, 29, 59},   {1999, 12, 31, -1},
+            {0, 2, 29, -730426},  {-1, 1, 1, -730850}, {5881610, 7, 11, 2147483647},
+            {-5877611, 6, 23, -2147483647}};
+  for (auto &c : cs) {
+    EXPECT_EQ(refdays(c.y, c.m, c.d), c.days) << c.y;
+    EXPECT_EQ(dcv(c.y, c.m, c.d), c.days) << c.y;
+  }
+  // Both ends of each month over several 400-year cycles, across year 0.
+  for (J y = -500; y <= 2500; y++)
+    for (int m = 1; m <= 12; m++) {
+      J k = (y - 2000) * 12 + m - 1, d = refdays(y, m, 1);
+      int ml = reflen(y, m);
+      ASSERT_EQ(mlen(y, m), ml) << y << "." << m;
+      ASSERT_EQ(dcv(y, m, 1), d) << y << "." << m;
+      ASSERT_EQ(dcv(y, m, ml), d + ml - 1) << y << "." << m;
+      ASSERT_EQ(mday(k), d) << y << "." << m;
+      ASSERT_EQ(dmo1(d), k) << y << "." << m;
+      ASSERT_EQ(dmo1(d + ml - 1), k) << y << "." << m;
+    }
+  // Days of all 32 bits: civ must name a date that exists and counts back to the same day.
+  std::mt19937_64 g(13);
+  for (int i = 0; i < 200000; i++) {
+    J v = i < 800 ? (J)i - 400 : (J)(I)g();
+    if (v == NI) continue;
+    int64_t y;
+    uint32_t mo, dd;
+    civ(v, &y, &mo, &dd);
+    ASSERT_TRUE(mo >= 1 && mo <= 12) << v;
+    ASSERT_TRUE(dd >= 1 && (int)dd <= reflen(y, (int)mo)) << v;
+    ASSERT_EQ(refdays(y, (int)mo, (int)dd), v);
+    ASSERT_EQ(dcv(y, (int)mo, (int)dd), v);
+    ASSERT_EQ(dmo1(v), (y - 2000) * 12 + (J)mo - 1) << v;
+  }
+  // Months of all 32 bits, whose first days need more than 32.
+  for (int i = 0; i < 200000; i++) {
+    J k = (J)(I)g();
+    ASSERT_EQ(mday(k), refmday(k)) << k;
+  }
 }
 
 TEST_F(Time, ZoneOffset) {
@@ -696,12 +790,64 @@
       }
 }
 
-// tkc over all 49 pairs of types against a 128-bit model in Python.
+// What ari answers to < > = of the atoms (t, p) and (u, q), in refcmp's form:
+// one digit each, e for a call that fails.
+std::string cmprow(int t, J p, int u, J q) {
+  std::string row;
+  for (I op : {8, 9, 10}) {
+    V x = tA(t, p);
+    Res r = apply(op, x, tA(u, q));
+    mr(x);
+    row += r.v ? std::to_string(ip(r.v)) : "e";
+  }
+  return row;
+}
+
+// Comparisons across types worked by hand, for the engine and the model.
+TEST_F(Time, WorkedCompare) {
+  const struct {
+    int t;
+    J p;
+    int u;
+    J q;
+    const char *want;
+  } cs[] = {
+      {tDATEA, 1, tTSTAMPA, refday, "001"},
+      {tDATEA, 0, tTSTAMPA, -1, "010"},
+      {tMONTHA, 1, tDATEA, 31, "001"},
+      {tMONTHA, 2, tDATEA, 59, "010"},  // 2000.03.01 is day 60
+      {tMINUTEA, 750, tSECONDA, 45000, "001"},
+      {tTIMEA, 45045100, tSECONDA, 45045, "010"},
+      // a timestamp's time of day, also before 2000; a timespan keeps its days
+      {tTSTAMPA, -1, tTIMEA, 86399999, "001"},
+      {tTSTAMPA, 131400000000000, tMINUTEA, 750, "001"},
+      {tTSPANA, 131400000000000, tMINUTEA, 750, "010"},
+      {tTSTAMPA, 131400000000000, tTSPANA, 131400000000000, "001"},
+      // nulls: equal across widths, below the least count
+      {tDATEA, NI, tTSTAMPA, NJ, "001"},
+      {tMINUTEA, NI, tSECONDA, -2147483647, "100"},
+      // past 64 bits of nanoseconds
+      {tMONTHA, 2147483647, tTSTAMPA, INT64_MAX, "010"},
+      // no common scale, null or not
+      {tDATEA, 0, tTIMEA, 0, "eee"},
+      {tMONTHA, 0, tTSPANA, 0, "eee"},
+      {tDATEA, NI, tMINUTEA, NI, "eee"},
+  };
+  for (auto &c : cs) {
+    EXPECT_EQ(refcmp(c.t, c.p, c.u, c.q), c.want) << c.t << " " << c.p << " " << c.u << " " << c.q;
+    EXPECT_EQ(cmprow(c.t, c.p, c.u, c.q), c.want) << c.t << " " << c.p << " " << c.u << " " << c.q;
+    // With the operands swapped < and > change places.
+    std::string back = c.want;
+    std::swap(back[0], back[1]);
+    EXPECT_EQ(refcmp(c.u, c.q, c.t, c.p), back) << c.u << " " << c.q << " " << c.t << " " << c.p;
+    EXPECT_EQ(cmprow(c.u, c.q, c.t, c.p), back) << c.u << " " << c.q << " " << c.t << " " << c.p;
+  }
+}
+
+// tkc over all 49 pairs of types against the 128-bit model refcmp.
 TEST_F(Time, CrossTypeCompare) {
   std::mt19937_64 g(9);
   const int at[7] = {tDATEA, tTIMEA, tTSTAMPA, tMINUTEA, tSECONDA, tMONTHA, tTSPANA};
-  std::string in;
-  std::vector<std::string> got, rows;
   // Draws the type's NI or NJ, a value in -2..2, a full-width random count, or a moderate count in
   // -2000..1999 for 32-bit types and about ±2*10^14 for 64-bit ones.
   auto rnd = [&](int t) -> J {
@@ -720,77 +866,9 @@
         // The first pair of each type pair shares its count, cut to 32 bits for narrow types, so
         // the equality output is exercised.
         if (k == 0) q = at[j] == tTSTAMPA || at[j] == tTSPANA ? p : (J)(I)p;  // equal counts
-        std::string row;
-        for (I op : {8, 9, 10}) {
-          V x = tA(at[i], p);
-          Res r = apply(op, x, tA(at[j], q));
-          mr(x);
-          // Ops 8, 9 and 10 give one digit each, matched against the model's a<b, a>b and a==b; a
-          // failed call contributes e.
-          row += r.v ? std::to_string(ip(r.v)) : "e";
-        }
-        rows.push_back(std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(p) + " " + std::to_string(q));
-        in += rows.back() + "\n";
-        got.push_back(row);
+        EXPECT_EQ(cmprow(at[i], p, at[j], q), refcmp(at[i], p, at[j], q))
+            << "types " << at[i] << "," << at[j] << " counts " << p << "," << q;
       }
-  // U gives nanoseconds per unit by type index (day, millisecond, ns, minute, second, month via
-  // mday, ns). If exactly one side is in PT and either side is a date or month, the row is eee. A
-  // null compares as 0 against 1, so it is below any other value and equal to a null. A timestamp
-  // against a time of day keeps p mod NSD in the other unit: p = -1 gives 86399999 ms, since
-  // Python's % floors.
-  const char *model =
-      "import sys\n"
-      "NSD=86400*10**9\n"
-      "U=[NSD,10**6,1,60*10**9,10**9,None,1]\n"
-      "def mday(k):\n"
-      "  import datetime\n"
-      "  y=2000+k//12; m=k%12+1\n"
-      "  def dc(y,m,d):\n"
-      "    y-=m<=2; era=y//400; yoe=y-era*400\n"
-      "    return era*146097+yoe*365+yoe//4-yoe//100+(153*(m-3 if m>2 else m+9)+2)//5+d-1-730425\n"
-      "  return dc(y,m,1)\n"
-      "PT={0,2,5}\n"
-      "for l in sys.stdin:\n"
-      "  i,j,p,q=map(int,l.split())\n"
-      "  nl=lambda t,v: v==(-2**63 if t in (2,6) else -2**31)\n"
-      "  if i==j:\n"
-      "    a,b=p,q\n"
-      "  elif (i in PT)!=(j in PT) and (i in (0,5) or j in (0,5)):\n"
-      "    print('eee'); continue\n"
-      "  elif nl(i,p) or nl(j,q):\n"
-      "    a,b=(0 if nl(i,p) else 1),(0 if nl(j,q) else 1)\n"
-      "  elif (i in PT)!=(j in PT) and 6 not in (i,j):\n"
-      "    if i==2: a,b=(p%NSD)//U[j],q\n"
-      "    else: a,b=p,(q%NSD)//U[i]\n"
-      "  else:\n"
-      "    f=lambda t,v: mday(v)*NSD if t==5 else v*U[t]\n"
-      "    a,b=f(i,p),f(j,q)\n"
-      "  print('%d%d%d'%(a<b,a>b,a==b))\n";
-  // The rows go to a mkstemp file and the model to that path plus .py; Python reads the rows on
-  // stdin and both files are removed before any result is checked.
-  std::string path = tmpath("zk_tkc_XXXXXX");
-  int fd = mkstemp(path.data());
-  ASSERT_GE(fd, 0);
-  FILE *f = fdopen(fd, "w");
-  fputs(in.c_str(), f);
-  fclose(f);
-  std::string mp = std::string(path) + ".py";
-  f = fopen(mp.c_str(), "w");
-  fputs(model, f);
-  fclose(f);
-  std::string cmd = "/usr/bin/python3 " + mp + " < " + path + " 2>/dev/null";
-  FILE *p = popen(cmd.c_str(), "r");
-  std::vector<std::string> want;
-  char buf[64];
-  while (p && fgets(buf, sizeof buf, p)) want.push_back(std::string(buf, strcspn(buf, "\n")));
-  if (p) pclose(p);
-  unlink(path.c_str());
-  unlink(mp.c_str());
-  // Empty output means the interpreter did not run, and the test is skipped instead of failed;
-  // otherwise every row must have one answer.
-  if (want.empty()) GTEST_SKIP() << "no python3";
-  ASSERT_EQ(want.size(), got.size());
-  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], want[i]) << rows[i];
 }
 
 // Random counts of every type: the `$` text casts back to the count, and
